In the whole-run fuzz target for executables, an input with an odd first byte is always LZEXE-packed in one way: release 0.91 with the packer's default settings. Let the input also choose release 0.90 or 1.00, the extra-byte coding of long matches, and closely spaced segment marks, so the fuzzer can reach more of the unpacker. A first byte of 1 must keep its present meaning.

An odd first byte sends the rest of the input through PackLzexe, but the target fills in only layout.image. Everything else keeps the defaults of TLzexePackLayout: version V091, extraLengthByte false and segmentMarkInterval 0x6000. The first byte is tested only for parity, so its other seven bits carry no information. However long the fuzzer runs, the packed branch therefore never produces a 0.90 or 1.00 file. The mark interval is a quieter problem: it counts output bytes, so an image of a few kilobytes ends long before a mark is due.

The unused bits of the first byte are the natural place for these choices. Taking a second control byte from the input would shift the image in every saved input that has an odd first byte, whereas the higher bits leave the image bytes where they are. I let bits 1 and 2 select the release, bit 3 set extraLengthByte and bit 4 shorten the mark interval to 0x200. The bits are independent, so a single-bit mutation changes one property of the packing, which suits a coverage-guided fuzzer. Deriving the choices from the image content would tie them to unrelated bytes and make a failing input harder to read.

Take an input whose first byte is 5. Today it is packed as 0.91, exactly like an input that starts with 1. With the new choice, (5 >> 1) & 3 is 2, so the same image is packed as 1.00. With a first byte of 0x19 the release bits are 0, so the release stays 0.91, but bits 3 and 4 are both set: every long match is coded with the extra byte, and the interval is 0x200 instead of 0x6000. With a first byte of 1 no choice bit is set, and the layout is the one used now.

Two bits give four values for three releases, so I let the value 3 fall back to 0.91 along with 0. Bits 5 to 7 stay without effect. Saved inputs with an odd first byte keep their packing only if the low five bits are 1 or 7; the others are now packed differently, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Inputs with an even first byte do not go through this branch, and an empty image still returns before any packing. I set no relocations, so the std::invalid_argument that the packer throws for a relocation a release cannot express should not arise.

image_bytes can still come from layout.image.size(), because none of the choices alters the image itself, only how it is coded. I expect the unpacker to give the same image back for all three releases, so the catalogue entry should still match. A check should replay one image with the first bytes 1, 3, 5, 9 and 0x11 and confirm that each run identifies the release and saves the file. The image should be longer than 0x200 bytes, otherwise the shorter interval has no mark to place.

@@ -2,9 +2,10 @@
 // libFuzzer target: a whole %EXT run on one fuzzed executable, named as the
 // release pattern wants, in a folder of its own. The first input byte
 // chooses the form: even, the rest of the input is the file itself; odd, the
-// rest is a load image that is LZEXE-packed first. The catalogue names a
-// release of exactly the image size the file loads with, so every
-// executable that loads is identified and patched, dumped and saved.
+// rest is a load image that is LZEXE-packed first, in the way the higher bits
+// of that byte choose (see ChoosePacking). The catalogue names a release of
+// exactly the image size the file loads with, so every executable that loads
+// is identified and patched, dumped and saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,34 @@
   written = image_bytes;
 }
 
+// The bits of an odd first byte that choose the packing, above the two that
+// choose the release.
+constexpr unsigned ExtraLengthBit = 0x08;
+constexpr unsigned CloseMarksBit = 0x10;
+// Output bytes between segment marks that stand close together: an image of
+// a few kilobytes ends before the packer's own interval does.
+constexpr std::size_t CloseMarkInterval = 0x200;
+
+// Sets how the load image is packed: bits 1 and 2 of the first byte choose
+// the LZEXE release, the bits above the rest. The byte 1 leaves the packer's
+// own choices.
+void ChoosePacking(unsigned first_byte, velkorn::test::TLzexePackLayout& layout) {
+  using velkorn::test::TLzexeVersion;
+  switch ((first_byte >> 1) & 3) {
+    case 1:
+      layout.version = TLzexeVersion::V090;
+      break;
+    case 2:
+      layout.version = TLzexeVersion::V100;
+      break;
+    default:
+      layout.version = TLzexeVersion::V091;
+      break;
+  }
+  layout.extraLengthByte = (first_byte & ExtraLengthBit) != 0;
+  if (first_byte & CloseMarksBit) layout.segmentMarkInterval = CloseMarkInterval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +98,7 @@
     velkorn::test::TLzexePackLayout layout;
     layout.image.assign(data + 1, data + size);
     if (layout.image.empty()) return 0;
+    ChoosePacking(data[0], layout);
     file = velkorn::test::PackLzexe(layout).file;
     image_bytes = static_cast<std::int32_t>(layout.image.size());
   }
